The SettingsForm tests barely cover an editor opened in Fahrenheit. One test builds its own form and looks at the high alarm's default, its control's upper limit and one accepted value. The alarm range differs between the units, so a mistake in the Fahrenheit limits could go unnoticed. Extend the Fahrenheit coverage to the high alarm's arrow at the top of its range, to recognising and restoring a group's defaults, and to the values that the check accepts and refuses at the ends of the alarm range and at the top of emissivity. The existing Celsius checks must stay as strict as they are.

The fixture SettingsFormTest fixes the unit in a member initializer, `form{settings, TemperatureUnit::Celsius}`, so a test written with it always gets a Celsius form. The one Fahrenheit test, FahrenheitDefaultsAndLimits, cannot use the fixture. It declares its own DeviceSettings and SettingsForm and calls loadDefaults() itself. That is tolerable for one test, but each further Fahrenheit case would have to repeat the same three lines.

The gap matters because the unit changes real limits. The header that declares HighestPosition takes the unit as a parameter and gives the alarm range as -40 to 500 in Celsius or 932 in Fahrenheit, while LowestPosition takes no unit. The boundary cases in RangesOfTheCheck run only on the Celsius form. If the validation applied a wrong upper bound in Fahrenheit, say 1000, the value 501 would still be accepted and the present Fahrenheit test would not notice.

I let the fixture's constructor take the unit, with Celsius as the default argument. The TEST_F classes derived from SettingsFormTest default-construct it, so they keep getting a Celsius form without being touched. The member settings is declared before form, so the reference that the constructor passes on refers to an object that is already constructed. SetUp still loads the defaults, now for whichever unit the form was given.

For Fahrenheit I add a small derived fixture that passes TemperatureUnit::Fahrenheit to the base constructor. I call it SettingsFormUnit because the existing Fahrenheit test already belongs to a suite of that name. Its full test name therefore stays the same, and any filter that selects it keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so that test has to become a TEST_F. Its local settings, form and loadDefaults() call then have no purpose, and its expectations can read the inherited members unchanged.

An alternative is a value-parameterized fixture that runs every test in both units. I decide against it because many expectations are literal Celsius numbers, such as 501 being refused. Each of these would need a second expected value or a branch on the unit, which makes a simple test harder to read. Separate Fahrenheit tests keep the numbers visible where they are checked.

The range check is the place where sharing does pay. The loop body in RangesOfTheCheck loads the defaults, types one text into group 4, validates, compares the outcome, and on a fault compares the group and box. I move those steps into a fixture method, expectCheck, and call it from the Celsius loop with the same box, text and expected validity. No assertion is lost: a refused value must still produce exactly `InputFault{4, box}`, and the typed text is still streamed into both failure messages. A failure now reports a line inside the method, so that streamed text is what identifies the case.

The Fahrenheit range cases sit on both sides of the boundary. Typing 932 into the high alarm must pass and 933 must fault on that box. For the low alarm, -40 passes and -41 faults, because the lower end does not depend on the unit. I also use 931 for the low alarm: with the default high alarm of 932 it is one step below and therefore valid, whereas 933 is beyond the range. I avoid 932 there, because it would equal the high alarm and test the pair rule instead of the range.

Emissivity needs only a light check in this fixture. Its range has no connection to temperature, so 1.90 must pass and 1.91 must be refused, just as in Celsius. Those two cases would catch an upper limit that is changed for the wrong control when the unit is Fahrenheit.

For the arrow, the defaults already put the form at an interesting point. The high alarm starts at 932 and its control's maximum is 972, which is the same temperature counted in one-degree steps from -40. A step up must therefore return false and leave both the text and the stored setting at 932. A step down must give 931, and a step up from there must return to 932. With a mistaken Celsius maximum in the control, the way back up would not work. The present limit test for the arrows uses emissivity values in the lines around this place, so it does not exercise the alarm's top at all.

The defaults need a test of their own because 500 means different things in the two units. In Celsius it is the default high alarm, while in Fahrenheit it is an ordinary value well inside the range. With 500 typed into group 1 on the Fahrenheit form, isAtDefaults(1) must be false. With " 932" typed it must be true, since number boxes are compared by value and the leading blank does not count. After 500 is typed again, applyGroupDefaults(1) must bring back the text 932 and store 932. Without this, a comparison or a restore that used the Celsius default would slip through.

Two comments become false and have to follow. The introduction says that the fixture works in Celsius, so it must now name both fixtures with their units. The comment on SetUp promises alarms at 500 and -40 for every test, which holds only in Celsius. I restrict that sentence to Celsius and state the Fahrenheit high alarm separately. I make no statement there about the Fahrenheit default of the low alarm, because no test checks it directly.

These tests describe behaviour that the form should already have, so nothing outside them needs to change. The expected numbers come from the declared ranges and from the existing expectations of 932 and 972. The implementation of the check probably uses the same limits as the controls, and running the suite will confirm that for 933. The remaining risk is small: the Celsius tests depend on the default argument, so a wrong default would show at once in their literal values.

@@ -2,8 +2,8 @@
  * Tests SettingsForm, which edits a DeviceSettings through boxes per group, with the label in
  * group 0. type() sets only a box's text. step() moves one step on the box's grid and writes both
  * the text and the stored setting. setNumber() stores a value directly. validate() checks boxes in
- * order and stores each accepted value until it meets the first fault. The fixture works in
- * Celsius.
+ * order and stores each accepted value until it meets the first fault. SettingsFormTest works in
+ * Celsius and SettingsFormUnit in Fahrenheit.
  */
 #include "devicesettings/SettingsForm.h"
 
@@ -16,20 +16,38 @@
 
 class SettingsFormTest : public ::testing::Test {
 protected:
-    // Every test starts from the defaults: tag GROUPnn, emissivity 0.95, and alarms at 500 and
-    // -40.
+    explicit SettingsFormTest(TemperatureUnit unit = TemperatureUnit::Celsius)
+        : form{settings, unit} {}
+
+    // Every test starts from the defaults: tag GROUPnn and emissivity 0.95. In Celsius the alarms
+    // start at 500 and -40; in Fahrenheit the high alarm starts at 932.
     void SetUp() override { form.loadDefaults(); }
 
+    // Types a text into one box of group 4, with everything else at the defaults. The check must
+    // either accept it or name that group and box.
+    void expectCheck(Box box, const char* text, bool valid) {
+        form.loadDefaults();
+        form.type(4, box, text);
+        auto fault = form.validate();
+        EXPECT_EQ(!fault, valid) << text;
+        if (fault) {
+            EXPECT_EQ(*fault, (InputFault{4, box})) << text;
+        }
+    }
+
     DeviceSettings settings;
-    SettingsForm form{settings, TemperatureUnit::Celsius};
+    SettingsForm form;
+};
+
+// The same form opened for a Fahrenheit thermometer.
+class SettingsFormUnit : public SettingsFormTest {
+protected:
+    SettingsFormUnit() : SettingsFormTest(TemperatureUnit::Fahrenheit) {}
 };
 
 // In Fahrenheit the high alarm defaults to 932 and its control reaches 972. A value of 501, too
 // high in Celsius, passes the check and is stored.
-TEST(SettingsFormUnit, FahrenheitDefaultsAndLimits) {
-    DeviceSettings settings;
-    SettingsForm form(settings, TemperatureUnit::Fahrenheit);
-    form.loadDefaults();
+TEST_F(SettingsFormUnit, FahrenheitDefaultsAndLimits) {
     EXPECT_EQ(form.text(3, Box::AlarmHigh), "932");
     EXPECT_EQ(form.control(3, Box::AlarmHigh).max, 972);
     form.type(3, Box::AlarmHigh, "501");
@@ -99,6 +117,18 @@
     form.type(3, Box::Emissivity, "1.90");
     form.step(3, Box::Emissivity, -1);
     EXPECT_EQ(form.text(3, Box::Emissivity), "1.89");
+}
+
+// The Fahrenheit high alarm starts at the top of its range. It cannot step up from 932, but it can
+// step down to 931 and back.
+TEST_F(SettingsFormUnit, HighAlarmStepsUpToTheFahrenheitLimit) {
+    EXPECT_FALSE(form.step(1, Box::AlarmHigh, +1));
+    EXPECT_EQ(form.text(1, Box::AlarmHigh), "932");
+    EXPECT_EQ(settings.group(1).alarmHigh, 932.0f);
+    EXPECT_TRUE(form.step(1, Box::AlarmHigh, -1));
+    EXPECT_EQ(form.text(1, Box::AlarmHigh), "931");
+    EXPECT_TRUE(form.step(1, Box::AlarmHigh, +1));
+    EXPECT_EQ(form.text(1, Box::AlarmHigh), "932");
 }
 
 // High 100 and low 99 block each other: low cannot reach 100, and high cannot drop to 99. Raising
@@ -142,6 +172,19 @@
     EXPECT_EQ(settings.group(1).alarmLow, -40.0f);
 }
 
+// 500 is the default high alarm in Celsius only. In Fahrenheit the default is 932, and
+// applyGroupDefaults() restores that.
+TEST_F(SettingsFormUnit, DefaultsFollowTheUnit) {
+    form.type(1, Box::AlarmHigh, "500");
+    EXPECT_FALSE(form.isAtDefaults(1));
+    form.type(1, Box::AlarmHigh, " 932");
+    EXPECT_TRUE(form.isAtDefaults(1));
+    form.type(1, Box::AlarmHigh, "500");
+    form.applyGroupDefaults(1);
+    EXPECT_EQ(form.text(1, Box::AlarmHigh), "932");
+    EXPECT_EQ(settings.group(1).alarmHigh, 932.0f);
+}
+
 // Each case starts from the defaults and changes one box of group 4, and a fault names that group
 // and box. Emissivity runs from 0.30 to 1.90 and the Celsius alarms from -40 to 500. An empty box
 // is a fault.
@@ -156,14 +199,21 @@
                    Case{Box::AlarmLow, "-40", true}, Case{Box::AlarmHigh, "500", true},
                    Case{Box::AlarmHigh, "501", false}, Case{Box::AlarmLow, "-41", false},
                    Case{Box::AlarmHigh, "", false}}) {
-        form.loadDefaults();
-        form.type(4, c.box, c.text);
-        auto fault = form.validate();
-        EXPECT_EQ(!fault, c.valid) << c.text;
-        if (fault) {
-            EXPECT_EQ(*fault, (InputFault{4, c.box})) << c.text;
-        }
+        expectCheck(c.box, c.text, c.valid);
     }
+}
+
+// The Fahrenheit alarms run from -40 to 932. Low 931 still lies below the default high of 932.
+// Emissivity ends at 1.90 as in Celsius.
+TEST_F(SettingsFormUnit, RangesOfTheCheck) {
+    expectCheck(Box::AlarmHigh, "932", true);
+    expectCheck(Box::AlarmHigh, "933", false);
+    expectCheck(Box::AlarmLow, "931", true);
+    expectCheck(Box::AlarmLow, "933", false);
+    expectCheck(Box::AlarmLow, "-40", true);
+    expectCheck(Box::AlarmLow, "-41", false);
+    expectCheck(Box::Emissivity, "1.90", true);
+    expectCheck(Box::Emissivity, "1.91", false);
 }
 
 TEST_F(SettingsFormTest, HighMustLieAboveLowOnTheStepGrid) {
